The date fill field tests ask for values one at a time. A run, however, asks for them in blocks, with the column's NULL share drawn ahead of each value, and these tests do not cover that path. A block that skipped a slot, lost its place in the random sequence or took an increasing step for a NULL would go unnoticed.

The tests should show that random, fixed, increasing and list values are the same in blocks as row by row. They should also cover NULL shares of 0, 30 and 100 percent and random dates from more than one range.

The checks in this file rest on values made one at a time. `DaysDrawn` collects its samples through `Draw`, and the increasing, huge increment and empty list tests call `getInsertValue` directly. That is thorough for the single value path, but a run calls `FillValues` per block of rows and uses `getInsertValue` per row only where a value depends on its row. So the path that fills most tables has no check here.

`FillValues` has a precise contract: each slot holds exactly what the NULL draw and then `getInsertValue` give. `TDateFillField` overrides it, so the date field has its own block code, which can drift away from the single value code. The contract also gives me an oracle. I don't need to work out expected dates for blocks, because the row-by-row values, which this file already checks in detail, are the expected result.

The comparison needs both sides to start from the same state. For random values that state is the thread's generator, which `kvl::RandSeed` resets. For increasing values it is the public `Counter` of the field. I save `Counter` once and put it back before each side draws. Calling `prepareInsert` again would probably restart the counter too, but it would also start an increasing field at its first value, whereas I want to compare from wherever the field stands, including at the far limit.

The alternative is two fields with identical settings, one for each side. `TCustomFillField` is not copyable, so each test would have to repeat its settings or pass them through a configuring function. It would also break down for the empty list, where preparation stores the current moment and two fields could hold different ones. One field that is rewound is shorter and has neither problem.

Block sizes matter as much as block contents. One large block would not show whether the generator is left in the right place afterwards, since nothing would follow it. I therefore ask for blocks of 1, 7 and 256 slots in rotation, with the last one cut to the rows that remain. For 300 rows the sizes are 1, 7, 256, 1, 7 and 28. If a block worked on a copy of the generator and did not write it back, a random field would repeat its sequence from the second block on, and the comparison would fail at row 1.

Each block's slots start out holding the text "stale". A slot that the field forgets then differs from the date or NULL expected there, and a NULL has to overwrite an earlier value, not merely be left in an empty slot. A fresh vector per block keeps this true for the later blocks as well, where a reused buffer would already hold plausible dates.

Time columns need some care, because their values fall on today. If midnight passes between the two sides, the days differ although the field is right. The existing test handles this by allowing two days in its set, but an exact comparison has no such slack. So the helper reads `kvl::Date()` before and after and draws both sides again when it has changed. It compares only once both sides come from the same day.

The failure message should be useful too. Comparing two vectors of `TVariant` directly would print a long dump that says little. I use `std::mismatch` and compare the position of the first difference with the row count, so a failure names the first row that went wrong, along with the fill type. If the blocks agree, that position equals the count.

The existing tests already set up the interesting fields, so they are the right place for most comparisons. Take the March 2023 case, a DateTime from 8 to 17 hours. Today its 20000 single draws show 31 days within the window and say nothing about blocks. With the comparison, 2000 further rows from a fixed seed must also match slot for slot, once without NULLs and once with a 30 percent share. It stands ahead of the `continue`, so the Date cases with both hours at 0 are compared as well.

In the increasing test the comparison goes after the listed values, so those still come straight after preparation. The 500 compared rows carry on from there. For the case with 2^32 + 2 days each step is 2 days, so 500 rows cover about 1000 days and stay at ordinary dates. The huge increments test continues from its last value, and there I also keep checking that values never fall, now over 300 rows.

NULLs deserve a test of their own, because equality with the row-by-row side doesn't state the behaviour outright. A NULL takes a row but should not take a step. With a start of 1 January 2024 and one day per step, rows that come out as value, NULL, value must read 1 January, NULL, 2 January. Code that advanced for the NULL would give 3 January. I count the values made and check each increasing one against the start plus that count.

The shares follow from the draw itself, which gives NULL when the percentage is greater than a random number from 0 to 99. At 0 that is never true and at 100 it always is, so the counts over 3000 rows must be exactly 0 and 3000. At 30 about 900 are expected, with a standard deviation near 25, so bounds of 600 and 1200 leave ample room while still catching a share that is ignored or inverted.

Random dates with further ranges are the other branch worth pinning down, since such values are made one by one and a block has to honour that. I give a field 1 to 10 January as its own range and 1 to 10 June as a further one. The months drawn must be exactly 1 and 6: both ranges are used and nothing lands in the gap. I leave the exact proportion between the ranges alone, because this test is about blocks agreeing with single draws.

The empty list test gets the simplest form. Its list holds one entry after preparation, so every value of a block must equal the value already drawn. The assertions that stand today keep their wording and bounds. The one side effect is that the helper reseeds the generator, so later cases in a loop draw other numbers. Their checks hold for practically any sequence: even in the nine-hour window, 20000 draws miss a given minute with a chance of about e to the power of -37.

@@ -4,7 +4,9 @@
  * midnight, so the day and the time of day are checked apart. This matters before 30 December
  * 1899, where the serial day count is negative but the time of day still runs forwards. The
  * fixture's DaysDrawn samples a field, collects the distinct days, and reports the earliest and
- * latest time of day seen.
+ * latest time of day seen. A run asks for its values in blocks, so ExpectBlocksMatch draws the same
+ * rows of a field once one by one and once in blocks, from the same seed and counter, and compares
+ * them. The tests of each mode call it on the fields they have set up.
  */
 #include "FillFieldTestKit.h"
 
@@ -53,6 +55,56 @@
         if (minMSec) *minMSec = lo;
         if (maxMSec) *maxMSec = hi;
         return days;
+    }
+
+    static constexpr uint64_t BlockSeed = 7;
+
+    // The next values of a prepared field made one by one, each after its NULL draw.
+    static std::vector<kvl::TVariant> RowByRow(TDateFillField& f, size_t count, const TNullDraw& nulls) {
+        std::vector<kvl::TVariant> values;
+        values.reserve(count);
+        while (values.size() < count)
+            values.push_back(nulls() ? kvl::TVariant::Null() : f.getInsertValue());
+        return values;
+    }
+
+    // The next values of a prepared field made in blocks of uneven sizes, so that a block also has to
+    // go on where the one before it ended. The slots start with a text: one left out shows.
+    static std::vector<kvl::TVariant> InBlocks(TDateFillField& f, size_t count, const TNullDraw& nulls) {
+        constexpr std::array<size_t, 3> sizes = {1, 7, 256};
+        std::vector<kvl::TVariant> values;
+        values.reserve(count);
+        for (size_t block = 0; values.size() < count; ++block) {
+            const size_t size = std::min(sizes[block % sizes.size()], count - values.size());
+            std::vector<kvl::TVariant> slots(size, kvl::TVariant("stale"));
+            f.FillValues(slots, nulls);
+            values.insert(values.end(), slots.begin(), slots.end());
+        }
+        return values;
+    }
+
+    // Compares both ways from where the field stands now and returns the values of the blocks. The
+    // generator is seeded anew and the field's counter ends count rows further on.
+    static std::vector<kvl::TVariant> ExpectBlocksMatch(TDateFillField& f, size_t count,
+                                                        const TNullDraw& nulls = {}) {
+        const kvl::TDateTime counter = f.Counter;
+        kvl::TDateTime today = 0;
+        std::vector<kvl::TVariant> rows, blocks;
+        // Times fall on today, so both ways are drawn again when midnight came between them.
+        do {
+            today = kvl::Date();
+            f.Counter = counter;
+            kvl::RandSeed(BlockSeed);
+            rows = RowByRow(f, count, nulls);
+            f.Counter = counter;
+            kvl::RandSeed(BlockSeed);
+            blocks = InBlocks(f, count, nulls);
+        } while (kvl::Date() != today);
+        const auto differing = std::mismatch(rows.begin(), rows.end(), blocks.begin(), blocks.end());
+        // The position of the first difference; count when there is none.
+        EXPECT_EQ(static_cast<size_t>(differing.first - rows.begin()), count)
+            << "first row that differs, fill type " << f.FillType;
+        return blocks;
     }
 };
 
@@ -95,6 +147,8 @@
         EXPECT_EQ(days.size(), c.days);
         EXPECT_EQ(*days.begin(), std::min(c.from, c.to));
         EXPECT_EQ(*days.rbegin(), std::max(c.from, c.to));
+        ExpectBlocksMatch(f, 2000);
+        ExpectBlocksMatch(f, 2000, TNullDraw{true, 30});
         // Date cases have both hours at 0, so only their days are checked.
         if (c.toHour == 0) continue;
         EXPECT_GE(lo, c.fromHour * MSecsPerHour);
@@ -129,6 +183,8 @@
         // Only a fixed fill gives one time for every row: 01:30, which is 90 minutes or 5400000
         // ms. A random fill over an hour does not stay constant for 1000 draws.
         EXPECT_EQ(fill == fillFixed, lo == hi && hi == 90 * 60000) << fill;
+        ExpectBlocksMatch(f, 1000);
+        ExpectBlocksMatch(f, 1000, TNullDraw{true, 30});
     }
     // 1888 was a leap year, so 29 February exists. Its day count is negative, and a DateTime must
     // still combine it with a time that runs forwards.
@@ -199,6 +255,9 @@
             EXPECT_EQ(DayOf(v.DateTimeValue()), DayOf(On(c.start) + minute / 1440)) << after;
             EXPECT_EQ(MSecOfDay(v.DateTimeValue()) / 60000, minute % 1440) << after;
         }
+        // Blocks go on from the counter that the values above have left.
+        ExpectBlocksMatch(f, 500);
+        ExpectBlocksMatch(f, 500, TNullDraw{true, 30});
     }
 }
 
@@ -220,6 +279,11 @@
         last = v;
     }
     EXPECT_GT(last, 1e9);
+    // Blocks made at the limit stay there too.
+    for (const kvl::TVariant& v : ExpectBlocksMatch(f, 300)) {
+        EXPECT_GE(v.DateTimeValue(), last);
+        last = v.DateTimeValue();
+    }
 }
 
 TEST_F(DateFillFieldTest, EmptyListGivesTheMomentOfPreparation) {
@@ -232,6 +296,63 @@
     ASSERT_EQ(f.ListValues.Count(), 1);
     const kvl::TDateTime v = f.getInsertValue().DateTimeValue();
     EXPECT_NEAR(v, before, 2.0 / 86400);
+    // The list has one entry, so every value of a block is that moment.
+    for (const kvl::TVariant& value : ExpectBlocksMatch(f, 300))
+        EXPECT_EQ(value, kvl::TVariant::FromDateTime(v));
+}
+
+// A NULL takes a row of the block but no step of increasing values.
+TEST_F(DateFillFieldTest, NullsInBlocksKeepTheirShareAndTakeNoStep) {
+    struct Case {
+        int32_t percentage;
+        int fewest, most;
+    };
+    // Of 3000 rows, a share of 0 or 100 leaves nothing to chance. A share of 30 gives about 900
+    // NULLs with a standard deviation near 25, so the bounds are wide.
+    const Case cases[] = {{0, 0, 0}, {30, 600, 1200}, {100, 3000, 3000}};
+    for (const int32_t fill : {fillRandom, fillFixed, fillIncreasing}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.percentage);
+            TDateFillField f(Record("Date"));
+            f.FillType = fill;
+            f.DateFrom = EncodeDate(2024, 1, 1);
+            f.DateTo = EncodeDate(2024, 12, 31);
+            f.StaticDate = f.DateFrom;
+            f.IncDays = 1;
+            f.prepareInsert();
+            int empty = 0, made = 0;
+            for (const kvl::TVariant& v : ExpectBlocksMatch(f, 3000, TNullDraw{true, c.percentage})) {
+                if (v.IsNull()) {
+                    ++empty;
+                    continue;
+                }
+                ASSERT_EQ(v.GetKind(), kvl::TVariant::Kind::DateTime) << fill;
+                // Only the values made before this one have moved the counter on.
+                if (fill == fillIncreasing)
+                    EXPECT_EQ(DayOf(v.DateTimeValue()), DayOf(On({2024, 1, 1}) + made));
+                ++made;
+            }
+            EXPECT_GE(empty, c.fewest) << fill;
+            EXPECT_LE(empty, c.most) << fill;
+        }
+    }
+}
+
+// Values of more than one range are made one by one, also when a block is asked for.
+TEST_F(DateFillFieldTest, BlocksDrawFromFurtherRangesAndLeaveTheGapOut) {
+    TDateFillField f(Record("DateTime"));
+    f.FillType = fillRandom;
+    f.DateFrom = EncodeDate(2024, 1, 1);
+    f.DateTo = EncodeDate(2024, 1, 10);
+    f.TimeFrom = EncodeTime(8, 0, 0, 0);
+    f.TimeTo = EncodeTime(17, 0, 0, 0);
+    f.RangeParts.emplace_back(EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 10));
+    f.prepareInsert();
+    std::set<int> months;
+    for (const kvl::TVariant& v : ExpectBlocksMatch(f, 2000))
+        months.insert(std::get<1>(DayOf(v.DateTimeValue())));
+    // January is the field's own range and June the further one; nothing falls between them.
+    EXPECT_EQ(months, (std::set<int>{1, 6}));
 }
 
 } // namespace
